A four-component JPEG counts as inverted today when its Adobe segment stands before the frame header. The format also allows that segment between the frame header and the image data. Such a file is accepted with adobeInverted left false, so its CMYK colours would come out as a negative in the document. Please recognise the Adobe segment in that position too. One- and three-component images must give the same results as before, and a file that ends or is malformed after a valid frame header must still be accepted. If the device reports a read error while a four-component file is searched there, reject the file.

When examine reaches a frame header, it validates the fields, fills the image and returns true at once. The adobeInverted field is computed at that moment as adobe && components == 4, and adobe is set by the check for marker 0xEE further down the same loop. The flag therefore only records what came before the frame. An APP14 segment that follows the frame header is never read, because the function has already returned.

The JPEG format does not put application segments in front of the frame only. They may also stand among the tables between the frame header and the start of scan, so an encoder that writes APP14 there produces a valid file. For such a file the size and component count are right, but adobeInverted is wrong. The comment on that field in PdfImage says it means CMYK stored inverted, as Adobe writes it. The code that writes the image object probably relies on it to reverse the samples, so a wrong value gives a negative of the picture and no error.

Take a file with SOI at offset 0 and a four-component SOF0 marker at offset 2. Its length field is 20 and segment is 6, so the frame header ends at offset 24. An APP14 marker at 24 with length 14 and the identifier Adobe follows, and the start of scan comes at 40. Under the present lines adobe is still false at the frame, so the result is true with adobeInverted false. Under the new lines the search begins at segment + (length - 2), which is 24, finds the Adobe segment and sets adobeInverted to true. With the same APP14 placed before the frame, both versions give true.

The obvious alternative is to remember the frame in the main loop and go on until 0xDA. I decide against it because that loop treats each irregularity as a reason to return false, which is right as long as no frame has been found. After a valid frame, the same strictness would reject files that are accepted now, such as one that stops right after its frame header. It would need a second meaning for most of its exits. A separate helper, adobeAfterFrame, keeps the two policies apart: before the frame, damage means rejection, and after it, damage only ends the search.

The helper also has to be careful with the reader. ByteReader fails permanently on a read past the end, and every later read then returns 0. If the search ran off the end of a short file, it would leave the caller with a failed reader for an image that was accepted. So I compare each position with reader.size() before reading, and I look into a segment only if the whole of it lies inside the file. In the example above, if the file is cut at offset 24, the search reads nothing, adobeInverted stays false, and examine still returns true with the reader intact.

Since those bounds rule out reads past the end, the only remaining cause of a failure during the search is a device error. In that case the answer about the Adobe segment is unknown, so I check reader.ok() after the search and return false before any field of the image is set. This is a small new way to be rejected, but the source has to be read again to embed it, so accepting the image would probably only postpone the error. The search also ends by itself after such an error, because a read that returns 0 is neither 0xFF nor a valid length.

I run the search only when components is 4 and no Adobe segment has been met yet. The flag has no effect for one or three components, so those images cause no extra reads and keep their results. The search stops at 0xDA or 0xD9. Entropy-coded data follows a start of scan and cannot be walked segment by segment, and an APP14 that late is not a place I want to support.

Both walks need to know which markers carry no length and what counts as an Adobe segment. I move these two conditions into isStandalone and isAdobeSegment, with the same comparisons as now, including the minimum length of 14, so the two searches cannot drift apart. The description at the top of the file says the Adobe segment must come before the frame. That becomes false, so it has to be reworded.

Tests should pin down a four-component file with APP14 after the frame header, once directly behind it and once behind a table segment, and expect adobeInverted to be true. The same file with three components should give false. A four-component file that ends at its frame header, and one with a segment length running past the end, should still return true with adobeInverted false and reader.ok() true. An APP14 segment with a different identifier should leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Scans JPEG markers from the start of the image to the first frame header and copies its size and
  * component count into the image, which is then embedded whole (dataStart 0). An Adobe segment met
- * before the frame marks four-component images as inverted.
+ * before the image data, ahead of the frame header or after it, marks four-component images as
+ * inverted.
  */
 #include "jpegexaminer.h"
 
@@ -17,6 +18,43 @@
     // The start-of-frame markers C0 to CF, leaving out C4, C8 and CC, which share that range but
     // are not frames.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool isStandalone(quint8 marker)
+{
+    // TEM, RST0 to RST7 and SOI are standalone markers without a length field.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool isAdobeSegment(ByteReader &reader, quint8 marker, qint64 segment, quint16 length)
+{
+    return marker == 0xEE && length >= 14 && reader.bytes(segment, 5) == "Adobe";
+}
+
+// Looks for an Adobe segment between the frame header and the image data. The frame is already
+// known to be good, so a file that ends or is malformed here only ends the search. No read goes
+// past the end, since that would make the reader fail for good.
+bool adobeAfterFrame(ByteReader &reader, qint64 pos)
+{
+    const qint64 size = reader.size();
+    while (pos < size && reader.u8(pos) == 0xFF) {
+        while (pos < size && reader.u8(pos) == 0xFF)
+            ++pos;
+        if (pos >= size)
+            return false;
+        const quint8 marker = reader.u8(pos++);
+        if (isStandalone(marker))
+            continue;
+        if (marker == 0xD9 || marker == 0xDA || pos + 2 > size)
+            return false;
+        const quint16 length = reader.be16(pos);
+        if (length < 2 || pos + length > size)
+            return false;
+        if (isAdobeSegment(reader, marker, pos + 2, length))
+            return true;
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,8 +74,7 @@
         const quint8 marker = reader.u8(pos++);
         if (!reader.ok())
             return false;
-        // TEM, RST0 to RST7 and SOI are standalone markers without a length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        if (isStandalone(marker))
             continue; // no length
         if (marker == 0xD9 || marker == 0xDA)
             return false; // image data before any frame header
@@ -62,16 +99,21 @@
             // at least 17.
             if (length < 8 + 3 * components)
                 return false;
+            // The Adobe segment may also stand among the tables behind the frame header.
+            const bool inverted = components == 4
+                    && (adobe || adobeAfterFrame(reader, segment + (length - 2)));
+            if (!reader.ok())
+                return false;
             image.width = width;
             image.height = height;
             image.components = components;
             image.bitDepth = 8;
-            image.adobeInverted = adobe && components == 4;
+            image.adobeInverted = inverted;
             image.dataStart = 0;
             image.kind = PdfImage::Jpeg;
             return true;
         }
-        if (marker == 0xEE && length >= 14 && reader.bytes(segment, 5) == "Adobe")
+        if (isAdobeSegment(reader, marker, segment, length))
             adobe = true;
         // The length counts its own two bytes, so the next marker begins length − 2 bytes after
         // segment.
